The event sink tests still treat the global `Settings` as a plain record: they assign a fresh one over it and write its fields directly. `Settings` now publishes whole records and accepts neither, so the tests cannot compile and the sinks go unchecked. Make them state settings the way the program puts them in force, and start and finish each fixture test with the initial settings, logging switch included.

The fixture runs `Settings = SettingsRecord{}` in both `SetUp` and `TearDown`, and the test bodies write fields such as `Settings.bShowLocationDiscovered = false`. Both forms assume that `Settings` is a `SettingsRecord`. It is a `PublishedSettings`, which keeps a ring of records and an atomic pointer to the one in force. It has no assignment from a `SettingsRecord`, and its only public data member is `bLogging`. Every one of these statements is therefore a compile error, and none of the checks around them can run.

The class already has the two operations these tests need. `RestoreInitialValues` publishes a default record and sets `bLogging` back to true, and `PublishWith` copies the record in force, changes one field and publishes the copy. Its comment names a test as one of its intended callers. Writing through `Settings->` is no way out, because `operator->` returns a pointer to a const record. Giving `PublishedSettings` an assignment operator and public setting fields would let the old lines compile, but it would blur the rule that a record is put in force whole, only to suit a test.

For the fixture I prefer `RestoreInitialValues` to `Publish(SettingsRecord{})`. The logging switch stands outside the record, so publishing a default record alone would leave `bLogging` as an earlier test set it. The fixture's tests compare captured log lines, and those probably depend on that switch. Restoring in `TearDown` as well keeps a setting stated here from reaching whatever test runs next in the same process.

Take the location event as an example. Today `Settings.bShowLocationDiscovered = false` names a member that `PublishedSettings` does not have, so there is no result at all. With `PublishWith(&SettingsRecord::bShowLocationDiscovered, false)`, the record in force has that one field false and the others at their initial values. The sink should then leave `HUDRequest` at `kHUDRequestNone`, which is -1, and `LongHUDMessageTime` at 0, as the existing checks expect. Publishing true before the second call should give `kHUDRequestEnable`, which is 1. The later `PublishWith` for `bShowPlanetTraitDiscovered` starts from that record, so the location setting stays true while the trait setting becomes false. That matches what successive field writes were meant to do.

The ring holds four records, and a slot is filled again after enough further publications. That is harmless here: the tests keep no reference to a record between statements, and each setting that a test body publishes is followed by its sink call before the next one is published. The existing expectations already pin down the behaviour that matters, namely no request while a setting is off, a request once it is on, and a subtitle marked even with `bShowInSubtitles` off. I keep all of them as they are, so the only thing that changes is how the settings come into force.

@@ -40,7 +40,9 @@
     void SetUp() override
     {
         HUDState = HUDStateRecord{};
-        Settings = SettingsRecord{};
+        // Publishes a fresh record and turns the logging switch, which stands outside the record,
+        // back on.
+        Settings.RestoreInitialValues();
         // A nonzero time, so a stamp that was set can be told apart from the reset value 0.
         now = Clock::FromMilliseconds(40'000);
         previousClock = Clock::source;
@@ -52,7 +54,8 @@
     {
         Clock::source = previousClock;
         HUDState = HUDStateRecord{};
-        Settings = SettingsRecord{};
+        // No setting that a test published stays in force for the next one.
+        Settings.RestoreInitialValues();
     }
 
     static inline Clock::Nanoseconds now = 0;
@@ -73,20 +76,22 @@
 TEST_F(EventSinks, LongMessagesRequestTheHUDOnlyWhenTheirSettingIsOn)
 {
     const Events::LocationTextEvent::Event location;
-    Settings.bShowLocationDiscovered = false;
+    // Settings are published whole: each call puts a copy of the record in force, with the one
+    // field changed, in its place.
+    Settings.PublishWith(&SettingsRecord::bShowLocationDiscovered, false);
     CallAsTheGame<Events::LocationTextEvent::Event>(Events::locationTextSink, &location);
     EXPECT_EQ(HUDState.HUDRequest, kHUDRequestNone);
     // With the setting off, no time is stamped either.
     EXPECT_EQ(HUDState.LongHUDMessageTime, 0);
     EXPECT_THAT(log.lines(), ElementsAre("[info] [ProcessEvent]  --> LocationTextEvent"));
 
-    Settings.bShowLocationDiscovered = true;
+    Settings.PublishWith(&SettingsRecord::bShowLocationDiscovered, true);
     CallAsTheGame<Events::LocationTextEvent::Event>(Events::locationTextSink, &location);
     EXPECT_EQ(HUDState.HUDRequest, kHUDRequestEnable);
 
     HUDState = HUDStateRecord{};
     const Events::TraitDiscoveryTextEvent::Event trait;
-    Settings.bShowPlanetTraitDiscovered = false;
+    Settings.PublishWith(&SettingsRecord::bShowPlanetTraitDiscovered, false);
     CallAsTheGame<Events::TraitDiscoveryTextEvent::Event>(Events::traitDiscoveryTextSink, &trait);
     EXPECT_EQ(HUDState.HUDRequest, kHUDRequestNone);
 
@@ -100,7 +105,7 @@
 
 TEST_F(EventSinks, ShowSubtitleMarksASubtitleWhateverTheSettings)
 {
-    Settings.bShowInSubtitles = false;
+    Settings.PublishWith(&SettingsRecord::bShowInSubtitles, false);
     const Events::ShowSubtitleEvent::Event shown;
     CallAsTheGame<Events::ShowSubtitleEvent::Event>(Events::showSubtitleSink, &shown);
     EXPECT_TRUE(HUDState.SubtitlesPlaying);
